The delDirTree tests rely mostly on its return value. A deletion that gives up at once passes the held-subdirectory case, and no check notices when a file directly in the work directory is lost or when the current directory changes. The tests should pin down what is deleted, what survives and where the process stands after refused, failed and successful deletions, because this function removes whole trees.

The weak point is what a false result proves. In the held-subdirectory test, delDirTree runs on jvm while a handle keeps jvm\lib\deep open, and the test expects false. It then closes the handle, expects true and checks that jvm is gone. Nothing looks at the tree between the two calls. An implementation that returns false before deleting anything passes the first expectation, and a complete second run satisfies the rest. Yet the documented contract of delDirTree is that an entry which stays does not stop the rest from being deleted, and that the current directory is restored in every case.

The loop over refused paths has a similar gap. After each call it only checks that sub\keep.txt still exists. The regression it guards against is a walk that empties the current directory, but the loop looks for no file directly in that directory. A faulty walk that removed plain files there and then stopped before sub would go unnoticed. The loop also never checks that the process is still in the scratch directory, although relative entries such as "sub" depend on it.

I stay with the existing tests and extend their expectations, since the situations are already the right ones. For the current directory I could save its text before each call and compare it afterwards. Instead I use the fact that ScratchDir is current while it lives: a file beside.txt in the scratch directory is found by its bare name only if the process is still there. I check the absolute path as well, so a lost file can be told apart from a changed directory.

In the held case I add jvm\lib\other\b.txt as a sibling of the held directory. While the handle is open, deep must still be a directory, because the handle is opened without FILE_SHARE_DELETE and so blocks its removal. jvm\release, deep\a.txt and jvm\lib\other must be gone. Take an implementation that returns false at once: today both calls give the expected results and the test passes, whereas with the new checks fexists finds jvm\release and the test fails. An implementation that abandons the walk at deep fails as well if release or other has not been reached by then. Since enumeration order is up to the file system, I check entries at two levels and do not rely on one of them coming last.

The new checks go before CloseHandle, because the second call would remove the evidence. They are EXPECT checks, so a failure does not skip closing the handle. After the successful run I look for beside.txt again, both ways, since a deletion that works must also stay inside jvm and return to the scratch directory. The existing expectations all stay, and the program itself needs no change. The contract already promises each of these results, so the sharper tests should pass as the code stands.

@@ -45,9 +45,14 @@
         "sub", ".", "", drive, drive + "\\", drive + "jvm", "\\jvm", "\\\\server",
         "\\\\server\\", dir.file("does-not-exist"), dir.file("sub\\.."), dir.file(".\\sub"),
     };
+    // A file of the current directory itself, which a wrong walk may delete before it meets "sub".
+    writeFile(dir.file("beside.txt"), "b");
     for (const std::string& path : refused) {
         EXPECT_FALSE(delDirTree(path.c_str())) << path;
         EXPECT_TRUE(fexists(dir.file("sub\\keep.txt").c_str())) << path;
+        EXPECT_TRUE(fexists(dir.file("beside.txt").c_str())) << path;
+        // The bare name is found only while the scratch directory is still the current one.
+        EXPECT_TRUE(fexists("beside.txt")) << "current directory after " << path;
     }
     EXPECT_FALSE(delDirTree(nullptr));
     for (const char* path : {"C:\\jvm", "c:/jvm/x", "\\\\server\\share", "\\\\server\\share\\d"})
@@ -61,14 +66,26 @@
     makeDirs(dir.file("jvm\\lib\\deep"));
     writeFile(dir.file("jvm\\release"), "r");
     writeFile(dir.file("jvm\\lib\\deep\\a.txt"), "a");
+    // A sibling of the held directory, and a file outside the tree.
+    makeDirs(dir.file("jvm\\lib\\other"));
+    writeFile(dir.file("jvm\\lib\\other\\b.txt"), "b");
+    writeFile(dir.file("beside.txt"), "outside");
     HANDLE held = CreateFileA(dir.file("jvm\\lib\\deep").c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     EXPECT_FALSE(delDirTree(dir.file("jvm").c_str()));
+    // The held directory stays and the rest goes: a deletion that gave up at once is false too.
+    EXPECT_TRUE(isDir(dir.file("jvm\\lib\\deep").c_str()));
+    for (const char* gone : {"jvm\\release", "jvm\\lib\\deep\\a.txt", "jvm\\lib\\other"})
+        EXPECT_FALSE(fexists(dir.file(gone).c_str())) << gone;
+    EXPECT_TRUE(fexists(dir.file("beside.txt").c_str()));
+    EXPECT_TRUE(fexists("beside.txt")) << "current directory after the failed deletion";
     CloseHandle(held);
     EXPECT_TRUE(delDirTree(dir.file("jvm").c_str()));
     EXPECT_FALSE(fexists(dir.file("jvm").c_str()));
+    EXPECT_TRUE(fexists(dir.file("beside.txt").c_str()));
+    EXPECT_TRUE(fexists("beside.txt")) << "current directory after the complete deletion";
 }
 
 TEST(IsDir, TrailingSeparatorStillNamesTheDirectory) {
